When one of the round button's tests fails, the output often doesn't say what went wrong. A press case is labelled with one packed number, a hover case with its start time only, and mismatched colours and boxes in the paint checks are hard to read. A timer that outlives its time limit goes unreported where that happens, and one check reads the first drawn shape without knowing that there is one. Failures in these places should state the inputs, the button's state or the shapes drawn, so the cause is clear from the log. Existing checks must stay.

These tests check the right things, but several of them report a failure poorly. The checks compare ids, boxes, colours and timer state, and when one goes wrong the reader has to work backwards from a bare number or a dump of bytes. I want the log of a failed run to be enough to tell which case failed and what the button was doing, without weakening any check.

The most misleading place is `run_until_stopped`. Its loop ends either because the timer stopped or because `ms` reached `limit_ms`, and it returns `ms` in both cases. A caller that ignores the result carries on with a button that is still animating, and the first thing to fail is some later comparison that has nothing to do with the timer.

I could leave that to the callers and have each compare the returned time with the limit. That repeats the same check at every call, and it is also slightly wrong: a timer that stops exactly on the last permitted tick returns the limit too. Asking `button.isTimerRunning ()` once after the loop separates the two outcomes precisely. A non-fatal `EXPECT_FALSE` suits a helper that returns an `int`, because the fatal assertions of the framework need a function that returns void.

The new check makes the helper stricter, so it matters that every use really expects the timer to stop. The name says so, and the motions end by themselves: the appearance completes and the highlight fades to zero. The things that keep the timer going are hovering that begins after the appearance is over and waiting to appear while hidden or disabled, and a test of those should step the time as `run_ms` does. With a limit of 2000, a timer that never stops returns 2000 silently today; afterwards it also reports "timer still running after 2000 ms" with `appear`, `hoverLevel`, `phase` and `hovered`.

The failure is recorded at the helper's own line and not at the caller's. The framework still names the test, and the four values show which motion is stuck. An `appear` below 1 points at the appearance, while an `appear` of 1 with a `hoverLevel` above 0 points at the highlight. That is enough to avoid wrapping each call in its own trace.

The press cases are labelled with `c.x * 1000 + c.y`. For a press at (269, 100) the trace reads 269100, which has to be decoded by hand, and it leaves out the width and height although the loop sets new bounds for each case. With the size and position written out, the same case reads "button 300 x 200, press at (269, 100)" when the button has that size.

An unexpected list of ids there has two possible causes: the parent's lookup chose wrongly, or the button was pressed and did not post what it should. The comparison alone cannot tell them apart. I add the result of `parent.getComponentAt` to the message instead of making it a second assertion, so what the test demands stays the same. The lookup happens only when the message is built, with the bounds still those of the failing case.

The test of leaving during the appearance has a similar label problem. It traces only `enter_at_ms`, so the first case shows up as 300 and the last as 0, with nothing to say what the number measures or how long the pointer stayed. Each case is a pair, and the hover time matters as much as the entry time. The label becomes "entered at 300 ms, hovered for 200 ms", and for the last case "entered at 0 ms, hovered for 10 ms".

In the bounce test, the paint recorded after the pointer leaves is read through `drawn->shapes [0]` straight away. If that paint drew nothing, the index goes past the end of an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. This needs `ASSERT_FALSE` and not `EXPECT_FALSE`, since the next line must not run on an empty list. The message carries `hoverLevel`, because that is the state the paint starts from.

The paint test compares `juce::Rectangle` and `juce::Colour` values directly. The test framework probably has no printer for either type here, so it falls back to their raw bytes. A small `describe` function turns a recording into a count and one line per shape with its box and its colour in hexadecimal. Providing printers for the library's own types would be the other route, but those should be shared by all tests that use them, and defining them in a single test file invites conflicting definitions.

I put that description in a `SCOPED_TRACE` just after the paint is recorded, so it accompanies any failure in that pass, including a wrong number of shapes. The wanted colours also need a readable form, because they are computed. At a level of 0 the outline's alpha is 115, so the message says "wanted 73d3d3d3", and an alpha one too low appears in the list as 72d3d3d3. The two passes over the plus get labels as well, because they share their assertions and differ only in `grow`.

The test that expects no drawing calls `empty ()` on a temporary recording, so a failure says only that something was false. Keeping the recording in a variable lets the message list the shapes that should not be there, along with the size or the zero `appear`. No new case is needed, since each existing one keeps its expected value. What I would check by hand is the output itself, by breaking an expected colour and shortening a time limit for a moment and reading the resulting messages.

@@ -15,11 +15,32 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
 
 constexpr float TWO_PI = 6.283185307f;
+
+// Readable forms for failure messages: without them a failed comparison of colours or boxes may
+// show no more than their raw bytes.
+std::string describe (juce::Colour colour)
+{
+   return colour.toString ().toStdString ();
+}
+
+// All shapes of a recording, one per line in drawing order; the colours are hexadecimal ARGB.
+std::string describe (const velq_test::Recording_Graphics &drawn)
+{
+   std::string text = "shapes drawn: " + std::to_string (drawn.shapes.size ());
+   for (size_t i = 0; i < drawn.shapes.size (); ++i)
+   {
+      const auto &shape = drawn.shapes [i];
+      text += "\n  [" + std::to_string (i) + "] box " + shape.box.toString ().toStdString ();
+      text += ", colour " + describe (shape.colour);
+   }
+   return text;
+}
 
 // At 300 x 100 the hit circle is centred on (219, 50) with a radius of 37.5, and many expected
 // numbers below rest on this size. The platform is declared before the button because the button's
@@ -47,7 +68,9 @@
       }
    }
 
-   // Runs ticks while the timer runs, up to limit_ms; the time it ran.
+   // Runs ticks while the timer runs, up to limit_ms; the time it ran. A timer that still runs at
+   // the limit fails the test here, with the button's state, rather than in some later check. To
+   // let time pass while the timer is meant to go on, use run_ms.
    int run_until_stopped (int limit_ms)
    {
       int ms = 0;
@@ -56,6 +79,9 @@
          run_ms (TAVO_FX_LOAD::TIMER_MS);
          ms += TAVO_FX_LOAD::TIMER_MS;
       }
+      EXPECT_FALSE (button.isTimerRunning ())
+         << "timer still running after " << ms << " ms: appear " << button.appear << ", hoverLevel "
+         << button.hoverLevel << ", phase " << button.phase << ", hovered " << button.hovered;
       return ms;
    }
 
@@ -122,11 +148,15 @@
    };
    for (const Case &c : cases)
    {
-      SCOPED_TRACE (c.x * 1000 + c.y);
+      SCOPED_TRACE (::testing::Message () << "button " << c.w << " x " << c.h << ", press at (" << c.x << ", "
+                                          << c.y << ")");
       parent.setBounds (0, 0, c.w, c.h);
       button.setBounds (0, 0, c.w, c.h);
       press_at (c.x, c.y);
-      EXPECT_EQ (parent.take_ids (), c.hit ? std::vector <int> { 5181 } : std::vector <int> {});
+      // The message tells a wrong hit area from a press that arrived and posted the wrong ids.
+      EXPECT_EQ (parent.take_ids (), c.hit ? std::vector <int> { 5181 } : std::vector <int> {})
+         << "the parent's lookup "
+         << (parent.getComponentAt (c.x, c.y) == &button ? "finds" : "does not find") << " the button there";
    }
 }
 
@@ -279,7 +309,8 @@
    // The last case enters before anything shows and leaves at once.
    for (const Case &c : { Case { 300, 200 }, Case { 800, 200 }, Case { 0, 10 } })
    {
-      SCOPED_TRACE (c.enter_at_ms);
+      SCOPED_TRACE (::testing::Message () << "entered at " << c.enter_at_ms << " ms, hovered for " << c.hover_ms
+                                          << " ms");
       TAVO_FX_LOAD fresh (fake.platform ());
       parent.addAndMakeVisible (fresh);
       fresh.setBounds (0, 0, 300, 100);
@@ -326,6 +357,8 @@
    // No tick runs before this paint, so the circle must drop its offset as soon as the pointer
    // leaves, not while the highlight fades.
    drawn = velq_test::record_paint (button);
+   ASSERT_FALSE (drawn->shapes.empty ())
+      << "nothing drawn right after the pointer left, hoverLevel " << button.hoverLevel;
    EXPECT_NEAR (drawn->shapes [0].box.getCentreY (), 50.f, 1e-4f);
 }
 
@@ -342,23 +375,29 @@
    // rounded to 185.
    for (const Case &c : { Case { 0.f, 0.45f, 115 }, Case { 0.5f, 0.725f, 185 }, Case { 1.f, 1.f, 255 } })
    {
-      SCOPED_TRACE (c.hover_level);
+      SCOPED_TRACE (::testing::Message () << "hoverLevel " << c.hover_level);
       // Setting the level directly leaves hovered false, so no bounce shifts the boxes.
       button.hoverLevel = c.hover_level;
       const auto drawn = velq_test::record_paint (button);
+      // Goes with any failure below, a wrong number of shapes included.
+      SCOPED_TRACE (describe (*drawn));
       ASSERT_EQ (drawn->shapes.size (), 4u);
       // 300 x 100: diameter 80 around (219, 50).
       EXPECT_EQ (drawn->shapes [0].box, juce::Rectangle <float> (179.f, 10.f, 80.f, 80.f));
-      EXPECT_EQ (drawn->shapes [0].colour, juce::Colours::darkgrey.interpolatedWith (juce::Colours::lightgrey, c.t));
+      const juce::Colour fill = juce::Colours::darkgrey.interpolatedWith (juce::Colours::lightgrey, c.t);
+      EXPECT_EQ (drawn->shapes [0].colour, fill) << "wanted " << describe (fill);
       EXPECT_NEAR (drawn->shapes [1].box.getWidth (), 80.3f, 0.01f);
-      EXPECT_EQ (drawn->shapes [1].colour, juce::Colours::lightgrey.withAlpha (juce::uint8 (c.outline_alpha)));
+      const juce::Colour outline = juce::Colours::lightgrey.withAlpha (juce::uint8 (c.outline_alpha));
+      EXPECT_EQ (drawn->shapes [1].colour, outline) << "wanted " << describe (outline);
       // The plus scaled by 80 / 60, filled then stroked 0.5 wide.
       const float k = 80.f / 60.f;
       const juce::Rectangle <float> plus (219.f - 20.f * k, 50.f - 21.f * k, 40.f * k, 40.f * k);
+      const juce::Colour ink = juce::Colours::black.withAlpha (juce::uint8 (0x80));
       for (int i = 2; i < 4; ++i)
       {
+         SCOPED_TRACE (i == 2 ? "the plus, filled" : "the plus, stroked");
          const float grow = (i == 2) ? 0.f : 0.25f;
-         EXPECT_EQ (drawn->shapes [size_t (i)].colour, juce::Colours::black.withAlpha (juce::uint8 (0x80)));
+         EXPECT_EQ (drawn->shapes [size_t (i)].colour, ink) << "wanted " << describe (ink);
          EXPECT_NEAR (drawn->shapes [size_t (i)].box.getX (), plus.getX () - grow, 1e-3f);
          EXPECT_NEAR (drawn->shapes [size_t (i)].box.getBottom (), plus.getBottom () + grow, 1e-3f);
       }
@@ -373,9 +412,11 @@
       button.setSize (size.x, size.y);
       // The clip area reaches well beyond the button, so a shape drawn outside its empty bounds
       // would be recorded too.
-      EXPECT_TRUE (velq_test::record_paint (button, { -400, -400, 1200, 1200 })->shapes.empty ());
+      const auto drawn = velq_test::record_paint (button, { -400, -400, 1200, 1200 });
+      EXPECT_TRUE (drawn->shapes.empty ()) << "size " << size.x << " x " << size.y << ", " << describe (*drawn);
    }
    button.setSize (300, 100);
    button.appear = 0.f;
-   EXPECT_TRUE (velq_test::record_paint (button)->shapes.empty ());
-}
+   const auto drawn = velq_test::record_paint (button);
+   EXPECT_TRUE (drawn->shapes.empty ()) << "appear " << button.appear << ", " << describe (*drawn);
+}
